When a desktop test asks the screen rig for a widget that it cannot have, the failure says only that there is no such widget. It says so for a form that was never shown, for a misspelt name, for a control array member with the wrong position, and even when the widget exists but has another class. `SwitchOver` and `Write` dereference null when a widget lacks the accessible interface they need. These failures should remain `std::logic_error`, but state the actual reason and, for a wrong name, the control names the form does have. Lookups that succeed must behave as before.

`ScreenRig::Find` returns null in two unrelated situations: the form has no window, or no child of the window has the requested object name. The null then loses which of the two it was. `Missing` receives nothing but the name, so it can only say "there is no such widget: " followed by that name. The person reading a failed test has to work out the rest from the form's declaration and the test's set-up.

There is a third situation, and there the text is simply wrong. The `widget` template in the header applies a `dynamic_cast` to what `Find` returns and calls `Missing` when the result is null. A test that asks for a `QLabel` under the name of an existing check box is therefore told that the widget does not exist. That sends the reader to look for a spelling mistake when the mistake is in the template argument.

I want the explanation to be produced where the information is still available. `Find` has the form, the window and the name, whereas `Missing` is static and takes only the name. Giving `Missing` more parameters would change the header, and I want this to stay within the implementation file. So `Find` itself throws when it has nothing to return, and never returns null. `widget` is the caller of both functions, and it has no use for a null pointer except to throw.

That gives `Missing` a precise meaning without changing its signature. Once `Find` has thrown for every name without a widget, only a failed cast can reach `Missing`. Its text can then say that the widget is not of the class that the test asks for. It cannot name the actual class, because it does not receive the widget, but the name together with the correct kind of mistake is enough to find the line in the test.

For a form without a window, the message says that the form has no window and that its first `Show` makes one. `DesktopForms::WindowOf` is documented to return null while the form has never been shown, so this is the likely cause. Listing controls here would mislead, because the name may be perfectly correct. For this reason the window is checked first and the form's controls are not consulted.

For a form that has a window, the controls are a better source of suggestions than the window's child widgets. Qt gives some of its internal widgets object names of their own, and those would only add noise. `Container::children()` lists the controls in the order of their declaration, and `FullName()` gives exactly the form that tests use, such as "Label1(2)". A control can itself be a container, so `AddNames` descends into it through a `dynamic_cast` to `Container`. `Control` is polymorphic, so that cast is valid even though `Container` has no virtual functions.

The most likely slip is probably the position in a control array. When some controls share the part of the name before the parenthesis, I list only those; otherwise I list all of them. Suppose a test asks `frmRecords` for "Label1", and the form has "Label1(0)" and "Label1(1)". Today the text is "there is no such widget: Label1". The new text is "there is no such widget: Label1; frmRecords has these controls of that name: Label1(0) Label1(1)". Asking for "Label1(9)" gives the same suggestions, since both names are cut at the parenthesis before they are compared.

Two smaller cases need their own wording. `FormWindow::Bind` returns null for a control that is never seen, so a name can belong to a real control and still have no widget. Suggesting the same name back would be absurd, so the message then says that the form has this control but no widget shows it. A form without any controls gets a plain statement of that fact instead of an empty list.

The helpers for assistive software have the same weakness in a harsher form. `SwitchOver` chains `queryAccessibleInterface`, `actionInterface` and `doAction` without looking at what the first two return. `Write` uses `textInterface()` and `editableTextInterface()` in the same way. If a test passes a check box to `Write`, its accessible interface probably has no text interface, and the call goes through a null pointer. That typically takes down the whole test program, so the tests that were to follow lose their results as well. With the new lines, the test gets a `std::logic_error` such as "Check1 (QCheckBox) has no text that assistive software can replace".

I keep these two checks to interfaces that are absent. It would be tempting to have `SwitchOver` also insist that the toggle action is among the offered action names, but a test may deliberately toggle a widget that should ignore it, and that attempt has to go through as it does now. For the same reason, `Write` still passes the replacement on without asking whether the widget is read-only. `Spoken` keeps returning an empty string when there is no interface, because that is its answer today and tests compare spoken values with "".

Compatibility is mostly a matter of the exception. The type stays `std::logic_error`, and a failed lookup still begins with "there is no such widget: " and the name, so a check for that type or that beginning continues to hold. The one text that changes completely is the one for a widget of the wrong class, and there the old text was false. A test that compares the complete old message would notice the additions, which still has to be checked, though I consider such a comparison unlikely.

Successful lookups do the same work as before: one `WindowOf`, one `findChild` and the cast. The names are collected and the message is built only after the lookup has failed, so the cost does not matter. In `Write`, the character count is still read before the replacement starts, and the range still begins at 0, so a valid text widget ends up with the same content.

A test should pin down each reason separately: a form that was not shown, a misspelt name, a wrong array position, a control without a widget, and a correct name with the wrong class. It is enough to look for the distinguishing part of each message, for instance that "Label1(0)" appears when "Label1" was asked for. One further test can pass a widget without editable text to `Write` and expect the exception, with the widget's object name in it. The comment at the top of the file should also mention these failures, since they become part of what the rig offers to tests.

@@ -2,21 +2,61 @@
  * Builds a program over fakes, real HTTP and real windows, and offers tests ways to find, read,
  * drive and picture those windows. The trace shared by the fakes collects what happens until
  * events() hands it out and clears it; Settle drains pending events, and the colour helpers
- * measure grabbed pictures.
+ * measure grabbed pictures. A widget that cannot be found or driven ends in a logic_error that
+ * says why.
  */
 #include "support/desktop/screen_rig.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace borvane {
+
+namespace {
+
+/// Adds the full names of the controls in `container` to `names`, each followed by those of the controls in it.
+void AddNames(const Container &container, Lines &names) {
+  for (const Control *control : container.children()) {
+    names.push_back(control->FullName());
+    if (const auto *inner = dynamic_cast<const Container *>(control))
+      AddNames(*inner, names);
+  }
+}
+
+/// The name without the position in a control array: "Label1" for "Label1(2)".
+std::string_view ArrayName(std::string_view name) { return name.substr(0, name.find('(')); }
+
+/// Why the window of `form` has no widget called `name`, with the names that the test may have meant.
+std::string WhyMissing(const FormBase &form, std::string_view name) {
+  const std::string owner(form.name());
+  Lines names;
+  AddNames(form, names);
+  if (names.empty())
+    return owner + " has no controls";
+  // Some controls are never seen, and those have no widget.
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    return owner + " has this control, but no widget shows it";
+  Lines alike;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(alike),
+               [&](const std::string &other) { return ArrayName(other) == ArrayName(name); });
+  std::string reason = owner + (alike.empty() ? " has only these controls:" : " has these controls of that name:");
+  for (const std::string &other : alike.empty() ? names : alike)
+    reason += " " + other;
+  return reason;
+}
+
+}  // namespace
 
 // The cast gives both branches the type MessageBox&, so the chosen box is passed by reference to
 // the program.
@@ -41,13 +81,30 @@
 
 QWidget *ScreenRig::Find(const FormBase &form, const char *name) const {
   const FormWindow *window = forms_.WindowOf(form);
-  // Null when the form has no window, or when no child has that object name.
-  return window == nullptr ? nullptr : window->findChild<QWidget *>(QString::fromLatin1(name));
+  QWidget *found = window == nullptr ? nullptr : window->findChild<QWidget *>(QString::fromLatin1(name));
+  // Never returns null: only here is it known what went wrong.
+  if (found == nullptr) {
+    const std::string reason = window == nullptr
+                                   ? std::string(form.name()) + " has no window; its first Show makes one"
+                                   : WhyMissing(form, name);
+    throw std::logic_error(std::string("there is no such widget: ") + name + "; " + reason);
+  }
+  return found;
 }
 
-void ScreenRig::Missing(const char *name) { throw std::logic_error(std::string("there is no such widget: ") + name); }
+// Find has thrown for a name without a widget, so only the cast to the wanted class can have failed.
+void ScreenRig::Missing(const char *name) {
+  throw std::logic_error(std::string("the widget is not of the class that the test asks for: ") + name);
+}
 
 namespace {
+
+/// Fails a test that asks more of `widget` than it offers to assistive software.
+[[noreturn]] void Refuse(const QWidget &widget, const char *lack) {
+  const std::string name = widget.objectName().toStdString();
+  throw std::logic_error((name.empty() ? std::string("a widget without a name") : name) + " (" +
+                         widget.metaObject()->className() + ") has no " + lack);
+}
 
 std::string Spoken(QWidget &widget, QAccessible::Text text) {
   const QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&widget);
@@ -61,14 +118,21 @@
 std::string SpokenValue(QWidget &widget) { return Spoken(widget, QAccessible::Value); }
 
 void SwitchOver(QWidget &widget) {
-  QAccessible::queryAccessibleInterface(&widget)->actionInterface()->doAction(
-      QAccessibleActionInterface::toggleAction());
+  QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&widget);
+  QAccessibleActionInterface *actions = interface == nullptr ? nullptr : interface->actionInterface();
+  if (actions == nullptr)
+    Refuse(widget, "actions for assistive software");
+  actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 void Write(QWidget &widget, const QString &text) {
   QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&widget);
-  const int length = interface->textInterface()->characterCount();
-  interface->editableTextInterface()->replaceText(0, length, text);
+  QAccessibleTextInterface *present = interface == nullptr ? nullptr : interface->textInterface();
+  QAccessibleEditableTextInterface *editor = interface == nullptr ? nullptr : interface->editableTextInterface();
+  if (present == nullptr || editor == nullptr)
+    Refuse(widget, "text that assistive software can replace");
+  const int length = present->characterCount();
+  editor->replaceText(0, length, text);
 }
 
 void Settle() {
